TLogReader should recover more from a damaged work log. Today, when damage stops the reading of the pages or of one page's labels, everything stored behind that spot is dropped, although the database may still hold it intact. One bad place near the start can thus cost the user most of the unsaved work.

Wanted: pages and labels behind the damage that can still be reached from the other end of their table are recovered too, in their usual order and without duplicates. Such a log must still count as not whole, and undamaged logs must read as before.

Read_Pages runs one query over the pages table and appends a TLoggedPage for each row until Next() returns false. Labels does the same for the rows of one page in the labels table. Next() returns false both after the last row and on failure, so in both functions a read error looks like the end of the table. End(query) then clears d_is_whole, and the function goes on with whatever it has collected so far.

That handling is honest, because the log is marked as not whole, but it gives up early. SQLite reads a table as a tree of database pages. When one of them cannot be read, the step that needs it fails and the query is over. The rows in the database pages behind it are often intact, yet nothing asks for them. TLogReader promises to read what is readable of a damaged log, and here it stops short of that.

The cost depends on where the damage lies, not on how large it is. Suppose a log has 300 document pages with page_id 1 to 300, and the database page with the rows 101 to 125 is unreadable. The present loop appends the pages 1 to 100, the next step fails, and 200 pages are missing from d_pages, although only 25 are really gone.

Labels has the same problem on a smaller scale. A row holds up to 64 labels, as LogSchema::Labels_Per_Row says, so a page with 640 labels has ten rows, whose value of first is probably 0, 64, 128 and so on up to 576. If the row with first 192 is unreadable, the present loop decodes three rows and returns 192 labels. The six rows behind it, with 384 labels, are ignored.

The remedy is to approach the damage from the other side. A second query with descending order starts at the end of the table and walks back until it meets either the damage or the rows that the first query has already returned. Both tables suit this: page_id is the primary key of pages, and page_id with first is the primary key of labels. SQLite can therefore walk the tree itself in descending order and does not have to read the whole table for a sort, which would fail at the same spot.

The second query needs a lower bound, otherwise it could return rows twice. I remember the key of the last row that was read in last_key and ask only for keys greater than it. If the very first step fails, there is no such row, so last_key starts at Lowest_Key, the smallest qint64, and the second query may return everything that it reaches. For pages the first query now also states ORDER BY page_id. Its present text has no ORDER BY, and the bound is meaningful only if the rows really arrive in ascending order.

With the 300 pages, the first query still yields 1 to 100 and fails, which leaves last_key at 100. The second query yields 300 down to 126 and fails at the same database page. That makes 275 pages instead of 100. Their order of arrival does not matter, since std::sort puts d_pages in the order of position afterwards.

Labels are different, because nothing sorts them afterwards and their order is the order of insertion. The backward query would deliver the row with first 576 before the row with first 512. Decoding each row on arrival would keep the labels within a row in order but reverse the rows. So I collect the bytes of these rows first and decode them from the last collected one to the first. In the example the result is the 192 labels from the front followed by the 384 from the back, 576 in all and in ascending order.

I considered stepping over the damage instead, by asking for keys a little above the last good one until a row comes back. That might also reach rows between two damaged spots. But the reader does not know how many keys an unreadable database page held, so it would have to guess a step and a limit, and each guess might cost a failing query. Reading from the end takes one additional query and no guess. What lies between two damaged spots stays lost, as it is today.

The second query runs only if Has_Failed() is true for the first one. An intact log therefore takes the same path as before, with the same rows in the same order and no additional statement. If the failure has another cause, such as a missing table, the second statement fails as well and returns no rows, so the result is what it is now. The same holds if the damage hits the root of the tree, through which both directions must pass.

The state of the log must not improve because more was recovered. End combines the old value of d_is_whole with the new result, so the failure of the first query stays recorded even when the second one runs to its bound without an error. This matters to the conversion of logs, which calls Check() when a log must be whole, and Check() also combines its result with d_is_whole. I pass the second query to End as well, so that the rule about queries holds for it too, and I say in the comment there that its success restores nothing.

Undecodable bytes are a separate kind of damage and keep their present treatment. Decode_Labels appends the labels before the fault and returns false, and the loop continues with the next row. The rows from the back go through the same call in the same form, so a bad row among them costs only its own labels behind the fault.

Both page queries must select the same columns in the same order, and both need the same conversion into a TLoggedPage, including the null test for items_offset. I move that conversion into a local function, Page_Of, and keep the four SQL texts together as constants, where a difference in their columns is easy to notice. All of this fits into the unnamed namespace, so the class declaration stays as it is.

A test should build a log with enough pages to fill several database pages, overwrite one leaf of the pages table in the middle, and expect pages from before and behind it, sorted by position, each page_id once, with Is_Whole() false. A second one should do the same to a row of labels and compare the order of the labels that Items() writes. A third should check that an intact log still gives all its pages and labels and stays whole. The leaves have to be chosen with care, because damage to a root leaves nothing to recover from either end.

@@ -4,6 +4,9 @@
  * lists are then fetched page by page, either from blobs in the log or by offset from a base file
  * searched among several paths. Every query ends in End, so d_is_whole turns false after any
  * failed statement or undecodable labels, and stays false.
+ *
+ * Pages and labels are read in the order of their keys. Where damage stops that, a second query
+ * reads backwards from the other end of the table, so that the rows behind the damage are not lost.
  */
 #include "src/safety/logreader.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,43 @@
     if (!statement.Start() || !statement.Next())
         return std::nullopt;
     return statement.Integer(0);
+}
+
+/// The key to continue behind when no row was read: no row has a lower one.
+constexpr qint64 Lowest_Key = std::numeric_limits<qint64>::min();
+
+/// All pages in ascending order of their keys, with the columns that Page_Of() expects.
+constexpr const char* Pages_Forward =
+    "SELECT page_id, position, name, image_id, items_offset, items_length, items_digest"
+    " FROM pages ORDER BY page_id";
+
+/// The pages behind a key, the last one first, with the same columns.
+constexpr const char* Pages_Backward =
+    "SELECT page_id, position, name, image_id, items_offset, items_length, items_digest"
+    " FROM pages WHERE page_id>? ORDER BY page_id DESC";
+
+/// The rows with the labels of a page, in the order of the labels.
+constexpr const char* Labels_Forward =
+    "SELECT bytes, first FROM labels WHERE page_id=? ORDER BY first";
+
+/// The rows with the labels of a page behind a key, the last one first.
+constexpr const char* Labels_Backward =
+    "SELECT bytes, first FROM labels WHERE page_id=? AND first>? ORDER BY first DESC";
+
+/// The page in the current row of Pages_Forward or Pages_Backward.
+TLoggedPage Page_Of(const TStatement& query)
+{
+    TLoggedPage page;
+    page.page_id = static_cast<int>(query.Integer(0));
+    page.position = static_cast<int>(query.Integer(1));
+    page.name = query.Text(2);
+    page.image_id = static_cast<quint64>(query.Integer(3));
+    // A null offset means that the page's items live in the labels table rather than in the base
+    // file.
+    if (!query.Is_Null(4))
+        page.reference = {query.Integer(4), query.Integer(5)};
+    page.items_digest = query.Bytes(6);
+    return page;
 }
 
 } // namespace
@@ -123,24 +164,23 @@
 
 void TLogReader::Read_Pages()
 {
-    TStatement query(&d_database, "SELECT page_id, position, name, image_id, items_offset,"
-                                  " items_length, items_digest FROM pages");
+    TStatement query(&d_database, Pages_Forward);
     query.Start();
-    // The query has no ORDER BY, so the pages are sorted by position below.
+    qint64 last_key = Lowest_Key;
     while (query.Next()) {
-        TLoggedPage page;
-        page.page_id = static_cast<int>(query.Integer(0));
-        page.position = static_cast<int>(query.Integer(1));
-        page.name = query.Text(2);
-        page.image_id = static_cast<quint64>(query.Integer(3));
-        // A null offset means that the page's items live in the labels table rather than in the
-        // base file.
-        if (!query.Is_Null(4))
-            page.reference = {query.Integer(4), query.Integer(5)};
-        page.items_digest = query.Bytes(6);
-        d_pages.push_back(page);
-    }
-    End(query);
+        d_pages.push_back(Page_Of(query));
+        last_key = query.Integer(0);
+    }
+    End(query);
+    if (query.Has_Failed()) {
+        // Reads from the last page back to the damage. The key keeps pages from being read twice.
+        TStatement rest(&d_database, Pages_Backward);
+        rest.Start(last_key);
+        while (rest.Next())
+            d_pages.push_back(Page_Of(rest));
+        End(rest);
+    }
+    // The queries order the pages by key, but the page list is in the order of the positions.
     std::sort(d_pages.begin(), d_pages.end(),
               [](const TLoggedPage& left, const TLoggedPage& right) {
                   return left.position < right.position;
@@ -165,14 +205,29 @@
 
 std::vector<TDataItem> TLogReader::Labels(int page_id)
 {
-    TStatement query(&d_database, "SELECT bytes FROM labels WHERE page_id=? ORDER BY first");
+    TStatement query(&d_database, Labels_Forward);
     query.Start(page_id);
     std::vector<TDataItem> items;
-    // The decode runs before the flag is tested, so every row is still read after a failure, and
+    qint64 last_key = Lowest_Key;
+    // The decode runs before the flag is tested, so every row is still decoded after a failure, and
     // one bad row makes the log not whole.
-    while (query.Next())
+    while (query.Next()) {
         d_is_whole = LogSchema::Decode_Labels(query.Bytes(0), &items) && d_is_whole;
-    End(query);
+        last_key = query.Integer(1);
+    }
+    End(query);
+    if (query.Has_Failed()) {
+        // Reads from the last row back to the damage. The key keeps rows from being read twice.
+        TStatement rest(&d_database, Labels_Backward);
+        rest.Start(page_id, last_key);
+        std::vector<QByteArray> rows;
+        while (rest.Next())
+            rows.push_back(rest.Bytes(0));
+        End(rest);
+        // The rows arrived in reverse, but the labels must keep their order.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            d_is_whole = LogSchema::Decode_Labels(*row, &items) && d_is_whole;
+    }
     return items;
 }
 
@@ -198,7 +253,8 @@
 
 void TLogReader::End(const TStatement& query)
 {
-    // A failed statement makes the whole log not whole; success never restores it.
+    // A failed statement makes the whole log not whole; success never restores it, not even that
+    // of a second query that reads the rows behind the damage.
     d_is_whole = d_is_whole && !query.Has_Failed();
 }
 
